Several checks in the database form tests can pass without proving what they claim. The refused location details carry more than one oddity, so an error does not show that the wrong field kind, or the truncation, caused it. The map column checks would also pass if old entries survived a new read.

Make each refused wrong-kind and truncated composite differ from an accepted one only in the fault under test, with truncation tried at several points inside fields. Also show that a NULL or a later column replaces a map's earlier entries. Keep the existing wrong-kind check.

The weak spot is the pair of refusal checks for `CertificateLocationDetails`. The wrong-kind check scans `Composite().Int4(1).Int4(5).Null(25)`. The integer 5 stands where the certificate text belongs, but the next field is NULL and the `SeparatePrivateKey` flag is missing altogether. `ASSERT_TRUE(e)` only asks for some error, so a decoder that took the integer happily and complained about the NULL or the short record would still pass.

The truncation check has the same flaw. It builds `Composite().Int4(2).Text("/c.pem")`, which is 30 bytes long, and resizes it to 20. A disk record has three detail fields and this one supplies a single one, so the value is already short of two fields before any byte is removed. If the decoder refuses records with too few fields, the check passes even when the cut itself goes unnoticed. Nothing nearby says whether the uncut 30-byte value is accepted.

The cure I want is a control for each refusal: a value that is accepted, and a sibling that differs from it in one respect. For the kinds, the accepted value is type 1 followed by "cert", "key" and true. Swapping the certificate for the integer 5 gives one refusal, and swapping the flag for the text "yes" gives another. The named values are read into the record as a JSON object would be, and a number for a text member or a text for a bool member is a kind error there, so both refusals should hold.

These cases also have to show that the details are stored despite the error. A single `v` runs through the whole test, so without care `DatabaseDetails` could simply be left over from the previous scan. I therefore set `v.Details` to an empty `DiskDetails` before each refused value; only a scan that really stores the new record can then satisfy `holds_alternative<DatabaseDetails>`. After the accepted value I check all three members, which ties the field order to the record.

I keep the existing NULL-bearing value instead of replacing it. It is still a legitimate input, and removing it would drop coverage of a NULL inside a refused record. Its comment describes only the wrong kind, though, so I reword it to mention the NULL and the absent flag. I do not assert what a NULL text field does on its own, because that would be a new claim about the decoder and not a sharper version of the present one.

For truncation the control is a complete disk value: type 2, two six-character texts and the flag. The count takes 4 bytes, the `Int4` field 12, each text field 14 and the bool field 9, which makes 53. The whole value must scan cleanly first. Then I cut it to 14, 20, 24, 27, 38 and 52 bytes. At 20 the first text field has its type number but no length, the same position as today. At 24 its length promises six bytes and none follow, at 27 only three of them follow, and at 52 only the flag's single value byte is missing.

I deliberately leave out cuts that fall exactly between two fields, such as 16 or 30 bytes. There every field that is present is complete, and only the count disagrees with the data. Whether that counts as truncation is a separate question about the decoder, and it still has to be checked. Cuts inside a field have no such ambiguity, and the comment limits the claim to them.

Cutting needs access to the encoded bytes, which `Done` hands back wrapped in a `ColumnValue`. Repeating the `std::get` and `resize` pair in the loop would work, but a small member on `Composite` reads better and sits next to the encoding it shortens. It goes through `Done`, so the leading count keeps naming all fields. The lengths are `size_t`, so I include `<cstddef>` directly. Each expectation in the loop prints its length, since otherwise a failure would not say which cut was accepted.

The map checks suffer from a related problem: they start from values that cannot reveal leftovers. `ss` is absent before NULL is scanned, so an implementation that merely creates a map when there is none would pass. Starting with one entry, "old" to "entry", exposes that, because the result must still be empty. Likewise, `is->at(3)` says nothing about other keys. Reading `{"4":"d"}` next into the same map must give exactly one entry; a merging read would leave both 3 and 4.

Every one of these expectations follows from the documented column forms: a JSON column is decoded into a fresh value, a `MapStringString` reads NULL as an empty map, and a detail decoding error is returned after the details are stored. So the program itself needs no change. If one of the new checks failed, it would point at a real departure from those rules and not at an ambiguous input.

@@ -2,6 +2,7 @@
 // location details from a binary composite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -36,6 +37,11 @@
   ASSERT_FALSE(Scan(ss, ColumnValue{}));
   ASSERT_TRUE(ss);
   EXPECT_TRUE(ss->empty());
+  // From a filled map, NULL has to remove the old entry, not merely make sure that a map is there.
+  MapStringString filled(std::map<std::string, std::string>{{"old", "entry"}});
+  ASSERT_FALSE(Scan(filled, ColumnValue{}));
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(filled->empty());
   MapIntString is;
   Error e = Scan(is, ColumnValue{});
   ASSERT_TRUE(e);
@@ -43,6 +49,10 @@
   EXPECT_EQ(Scan(is, ColumnValue{int64_t{5}}).Text(), "Failed to unmarshal JSONB value:5");
   ASSERT_FALSE(Scan(is, ColumnValue{std::string(R"({"3":"c"})")}));
   EXPECT_EQ(is->at(3), "c");
+  // A column is read into a fresh value, so the entry for 3 does not survive the next one.
+  ASSERT_FALSE(Scan(is, ColumnValue{std::string(R"({"4":"d"})")}));
+  ASSERT_TRUE(is);
+  EXPECT_EQ(*is, (std::map<int64_t, std::string>{{4, "d"}}));
   // The text is valid JSON, but the key "x" does not parse as the integer this map needs.
   EXPECT_TRUE(Scan(is, ColumnValue{std::string(R"({"x":"c"})")}));
   TagSet ts;
@@ -111,6 +121,12 @@
     out.b.insert(out.b.end(), b.begin(), b.end());
     return out.b;
   }
+  // The first size bytes of what Done gives; the leading count still names every field.
+  ColumnValue Cut(size_t size) const {
+    ColumnValue out = Done();
+    std::get<std::vector<uint8_t>>(out).resize(size);
+    return out;
+  }
 };
 
 // One v passes through all the Scan cases, so each starts from what the last one left in it.
@@ -132,17 +148,43 @@
   EXPECT_EQ(disk.PrivateKeyPath, "/k.pem");
   EXPECT_TRUE(disk.SeparatePrivateKey);
 
-  // a field value of the wrong kind: the details are stored, the error returned
+  // a field value of the wrong kind, beside a NULL and without the flag: the details are stored,
+  // the error returned
   Error e = Scan(v, Composite().Int4(1).Int4(5).Null(25).Done());
   ASSERT_TRUE(e);
   EXPECT_TRUE(std::holds_alternative<DatabaseDetails>(v.Details));
 
-  // a truncated value is refused
-  ColumnValue cut = Composite().Int4(2).Text("/c.pem").Done();
-  // The count takes 4 bytes and the int4 field 12, so 20 bytes end just after the text field's
-  // type number, before its length.
-  std::get<std::vector<uint8_t>>(cut).resize(20);
-  EXPECT_TRUE(Scan(v, cut));
+  // Here the wrong kind is the only fault: an integer for the certificate, then a text for the
+  // flag. Starting from DiskDetails shows that the new details are stored all the same.
+  v.Details = DiskDetails{};
+  EXPECT_TRUE(Scan(v, Composite().Int4(1).Int4(5).Text("key").Bool(true).Done()));
+  EXPECT_TRUE(std::holds_alternative<DatabaseDetails>(v.Details));
+  v.Details = DiskDetails{};
+  EXPECT_TRUE(Scan(v, Composite().Int4(1).Text("cert").Text("key").Text("yes").Done()));
+  EXPECT_TRUE(std::holds_alternative<DatabaseDetails>(v.Details));
+  // The same fields with the right kinds are accepted.
+  ASSERT_FALSE(Scan(v, Composite().Int4(1).Text("cert").Text("key").Bool(true).Done()));
+  const auto& db = std::get<DatabaseDetails>(v.Details);
+  EXPECT_EQ(db.Certificate, "cert");
+  EXPECT_EQ(db.PrivateKey, "key");
+  EXPECT_TRUE(db.SeparatePrivateKey);
+
+  // A value cut inside a field is refused. The whole value is accepted, so the cut is the only
+  // fault.
+  const Composite whole = Composite().Int4(2).Text("/c.pem").Text("/k.pem").Bool(true);
+  ASSERT_FALSE(Scan(v, whole.Done()));
+  // The count takes 4 bytes, the int4 field 12, each text field 14 and the bool field 9: 53 in all.
+  const size_t cuts[] = {
+      14,  // within the int4 value
+      20,  // after the first text's type number, before its length
+      24,  // after the first text's length, before its value
+      27,  // within the first text's value
+      38,  // after the second text's length, before its value
+      52,  // before the bool's only value byte
+  };
+  for (size_t size : cuts) {
+    EXPECT_TRUE(Scan(v, whole.Cut(size))) << "cut to " << size << " bytes";
+  }
 
   // Empty data lacks even a field count, yet the expected errors concern the target, which is
   // therefore checked first.
